The list of bridge ports is meant to come back in a stable order, but it does not do so for every set of tty names. Two names that differ only in leading zeros, such as ttyUSB1 and ttyUSB01, count as equal in the sort, so which comes first can depend on how the folder happened to be read. The same set of ports should always be listed in the same order. Numeric ordering must stay as it is, with ttyUSB2 before ttyUSB10, and NaturalLess must keep giving the answers it gives today, including for names it treats as equal.

BridgePorts collects pairs of tty name and serial in found and sorts them with std::sort, using NaturalLess on the names. NaturalLess compares digit runs as numbers and drops leading zeros first. Two different names can therefore come out with neither before the other, and the comment at its end says so: a1 and a01 count as equal. For such a pair std::sort gives no promise about the order. What comes out depends on the order the names went in and on how the library sorts.

The names come from UsbSerialTtyNames, which returns them in directory order, and directory order is not something to rely on between two runs. SerialPortMap, on the other hand, promises its callers the ports in a stable order. The kernel probably never gives a USB serial tty a padded number, so this hardly shows on an ordinary machine. Still, the promise should rest on the sort itself and not on an assumption about how names are spelled.

Take a folder that yields ttyUSB1 and then ttyUSB01. At present both digit runs reduce to 1, the lengths match, the digits match, and both strings are used up, so NaturalLess returns false in both directions. The sort may leave the pair in either order, and if the folder yields them the other way round the result can change too. With a second key on the plain spelling, the names first differ at the character after ttyUSB, where '0' is less than '1'. ttyUSB01 then comes first whatever the input order was.

The second key must only come into play when the numeric comparison finds no difference. For ttyUSB2 and ttyUSB10 the runs have lengths 1 and 2, so the answer is settled there and ttyUSB2 stays first. A plain string comparison would put ttyUSB10 first, since '1' is less than '2', which is why it cannot replace the natural order and can only follow it.

Switching to std::stable_sort is the smallest step I can think of, but it does not solve the problem. It keeps equal names in the order they arrived, and that is exactly the directory order I want to be independent of. Putting the second key inside NaturalLess would work for the sort, but it would change what the function answers for a1 and a01. That function is declared for use outside this code and its comment states that the two are equal, so I keep its answers and settle the tie where the list is sorted.

The sort then needs to know whether two names are equal or merely not less. Calling NaturalLess twice with the arguments swapped would tell me, at the price of scanning both names again. The scan already has a three-way answer in hand for the digits, from a.compare, and throws it away by returning a bool. I therefore turn the scan into NaturalCompare, which returns a negative value, zero or a positive value, and let NaturalLess return whether that result is below zero. One scan then serves both, and the two cannot drift apart.

Turning every return into a three-way one touches both returns in the digit branch, so I simplify that branch as well. It now carries four extra indices, ie, je, is and js, and does the same work once for each string. TakeNumber reads one run, moves the position past it and returns a std::string_view without the leading zeros. It strips a zero only while more than one character is left, so 000 still compares as 0, just as the present loops stop one short of the end of the run. The views point into a and b, which outlive the comparison, and the explicit string_view include belongs with this.

The combined ordering is still valid for std::sort. Names that compare as zero form groups, and the plain comparison orders the names inside a group without ever reaching across groups. Only two identical names would still tie, and one folder cannot hold the same name twice. The leftover length check at the end needs an explicit zero case now, because ttyUSB1 against itself must not come out as greater. The comment at the top of the code says the names are sorted with NaturalLess, which is no longer the full story, so it has to mention the second key.

A test should build a sysfs tree with ttyUSB1 and ttyUSB01, both with the accepted identity, and expect ttyUSB01 before ttyUSB1 from BridgePorts. Creating the entries in both orders makes the intent clear, although the file system may not return them in creation order. Next to it, NaturalLess should be pinned as false in both directions for a1 and a01, and for 000 against 0. The existing checks, such as ttyUSB1 before ttyUSB1a and ttyACM9 before ttyUSB0, cover the leftover length and the plain character branch.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports of USB bridges found under a sysfs root. It takes each USB serial tty
  * name and keeps only those whose USB identity has vendor 10c4, product ea60 and a non-empty
- * serial. The kept names are sorted with NaturalLess, and each is turned into a device path under
- * dev_dir_ with a flag telling whether the process may not open it for reading and writing.
+ * serial. The kept names are sorted in the order of NaturalLess, those it holds equal by their plain
+ * spelling. Each is turned into a device path under dev_dir_ with a flag telling whether the
+ * process may not open it for reading and writing.
  */
 #include "platform/serial/linux/sysfs_port_map.h"
 #include "platform/linux/usb_serial_ttys.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace dova {
 
@@ -25,40 +27,47 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-}  // namespace
+// Reads the digit run at text[pos] and moves pos past it. Returns the run without its leading
+// zeros; an all-zero run such as 000 keeps one 0 to compare.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  std::string_view run = text.substr(begin, pos - begin);
+  while (run.size() > 1 && run.front() == '0')
+    run.remove_prefix(1);
+  return run;
+}
 
-bool NaturalLess(const std::string& a, const std::string& b) {
+// Negative when a sorts before b, positive when after, 0 when they count as equal.
+int NaturalCompare(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Example: ttyUSB2 against ttyUSB10 matches up to the digits, then runs of length 1 and 2 make
     // 2 sort first; 007 against 7 drops the zeros, compares equal and scanning goes on.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && IsDigit(a[ie]))
-        ++ie;
-      while (je < b.size() && IsDigit(b[je]))
-        ++je;
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
       // Compare the numbers without their leading zeros: longer is larger.
-      std::size_t is = i, js = j;
-      // Stops one short of the run's end, so an all-zero run such as 000 keeps one 0 to compare.
-      while (is + 1 < ie && a[is] == '0')
-        ++is;
-      while (js + 1 < je && b[js] == '0')
-        ++js;
-      if (ie - is != je - js) return ie - is < je - js;
-      const int c = a.compare(is, ie - is, b, js, je - js);
-      if (c != 0) return c < 0;
-      i = ie;
-      j = je;
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int c = na.compare(nb);
+      if (c != 0) return c;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
       ++i;
       ++j;
     }
   }
   // All compared parts are equal, so the string with fewer characters left sorts first: ttyUSB
   // before ttyUSB0, while a1 and a01 count as equal.
-  return a.size() - i < b.size() - j;
+  if (a.size() - i == b.size() - j) return 0;
+  return a.size() - i < b.size() - j ? -1 : 1;
+}
+
+}  // namespace
+
+bool NaturalLess(const std::string& a, const std::string& b) {
+  return NaturalCompare(a, b) < 0;
 }
 
 SysfsSerialPortMap::SysfsSerialPortMap(std::string root, std::string dev_dir)
@@ -71,8 +80,12 @@
     if (!id || id->vendor != "10c4" || id->product != "ea60" || id->serial.empty()) continue;
     found.emplace_back(name, std::move(id->serial));
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const int c = NaturalCompare(a.first, b.first);
+    // Names that differ only in leading zeros count as equal; their plain spelling then decides,
+    // so the result does not depend on the directory order.
+    return c != 0 ? c < 0 : a.first < b.first;
+  });
   std::vector<SerialBridgePort> ports;
   ports.reserve(found.size());
   for (auto& [name, serial] : found) {
